The code behind the Go test summary states several of its rules twice. The wording of the counts is spelled out once for each package and again for the whole run, the elapsed time of a test is formatted at two places, and the result actions "pass", "fail" and "skip" are compared once to recognise a result and again to pick its status. A change to one copy can easily miss the other. Please have each of these rules stated in one place. This is a cleanup: the text of the summary and the totals must stay exactly as they are.

The Go test route works in two steps. `aggregate_go_test_events` folds events into packages, and `render_go_test_summary` writes the packages as text. In both steps I find small rules that are written out twice, and nothing ties the two copies together. The output is right today, so this is about making the code harder to break, not about a wrong result.

The first rule is the wording of the counts. The "PKG:" line formats "{} tests, {} passed, {} failed, {} skipped" from the fields of a package, and the "SUMMARY:" line formats the same words from four local totals. Between them stand four separate additions that carry the package's numbers into those locals. A new or reordered count therefore needs matching changes in the locals, both format strings, both argument lists and the additions. Since the counts are all plain integers, a swapped pair of arguments compiles without complaint.

The second rule is the elapsed time. A passed test that is listed gets " ({}s)" inside its own format string, while a failed test gets the same text from a second `fmt::format` call behind a check for `test.elapsed`. `format_seconds` shares only the two decimals; the blank, the parentheses and the "s" are repeated by hand.

The third rule sits in `aggregate_go_test_events`. The outer condition compares `event.action` with "pass", "fail" and "skip". Inside it, the package-level branch compares with "fail" again, and a nested conditional compares with "pass" and "fail" to choose the `TestStatus`. That conditional ends in a plain else that means `Skipped`. If somebody adds a fourth action to the outer condition and forgets the inner one, its tests are silently counted as skipped.

For the actions I want one function, `result_status`, that returns a `std::optional<TestStatus>`. An empty optional means that the action is no result, which is exactly the question the outer condition asks now. The branch then holds the status already, so the package-level check becomes a comparison with `TestStatus::Failed`, and `update_test` receives the same value as before. I also considered a boolean helper for the outer condition alone, but that would leave the nested conditional and its risky last case in place.

For the counts I prefer a small struct, `TestCounts`, over a function with four parameters. Such a function would remove the repeated format string but keep the long argument lists, and it would do nothing for the four additions. With the struct, a package's numbers are gathered once, written by `text()` and added to the totals by `add`. Another option is to use a `PackageInfo` as the running total, but its number of tests comes from `tests.size()`, so a total would need a map filled with every test just to be counted. Giving `PackageInfo` new members would change a type that other files can see, which a local cleanup does not justify.

For the time, `elapsed_note` takes the optional itself and returns either the whole suffix, leading blank included, or an empty string. The failed branch can then always append it, and its separate check disappears. The passed branch is only entered when `test.elapsed` holds a value above 1.0, so there the suffix is always present. `format_seconds` loses both of these calls; I expect that it has no other use, which a build will confirm once it is gone.

Take a package named "a" in which TestOne passes with an elapsed time of 1.5 and TestTwo fails with 0.25. The present code writes "PKG: a | 2 tests, 1 passed, 1 failed, 0 skipped", then "✓ TestOne (1.50s)" and "✗ TestTwo (0.25s)", each indented by two blanks, and closes with "SUMMARY: 1 packages, 2 tests, 1 passed, 1 failed, 0 skipped". With the new code, `TestCounts` holds 2, 1, 1 and 0 for the package, the totals start at zero and take over the same numbers, and `text()` gives the same words on both lines. `elapsed_note` returns " (1.50s)" and " (0.25s)", so the test lines are also the same byte for byte.

Now take a "fail" event that has no test. Today the outer condition accepts it, the inner comparison with "fail" sets `run_failed`, and the loop continues with the next event. In the new code `result_status` returns `TestStatus::Failed`, the comparison with that status sets `run_failed`, and the loop continues in the same way. A "pass" without a test still leaves `run_failed` as it was, because the existing value is kept in the disjunction. An action such as "output" gives an empty optional and still reaches the `else if` branch, and "run" matches neither branch, as before.

One edge case is a failed test without an elapsed time. At present its line ends after the name, because the second `fmt::format` call is skipped. With `elapsed_note` the suffix is an empty string, so no trailing blank or empty pair of parentheses appears. An elapsed time of exactly zero is a value and not an absent one, so it still prints " (0.00s)"; the helper must test the optional and not the number.

The exact text matters beyond readability. A test compares the output of `render_go_test_summary` with an expected string, using a default `DictionaryEngine`. `writes_line` is also documented as recognising the lines of the Go test summary, probably by how they begin. I therefore leave "PKG: ", "SUMMARY: " and the two marks where they are, and share only what follows them. No declared signature changes, so callers need no adjustment.

Useful tests would pin the whole summary for two packages, so that the totals are real sums and not the numbers of a single package. The input should hold a listed passing test, a failed test with a time, a failed test without one and a skipped test. A package-level "fail" with no test belongs there too, since it goes through the status comparison without reaching `update_test`. All of these expectations hold under the present code as well, which is what a cleanup should be able to show.

@@ -57,7 +57,40 @@
   return re;
 }
 
-std::string format_seconds(double s) { return fmt::format("{:.2f}", s); }
+// What follows a test's name in the summary: its time, or nothing for a
+// test that came without one.
+std::string elapsed_note(std::optional<double> elapsed) {
+  return elapsed ? fmt::format(" ({:.2f}s)", *elapsed) : std::string();
+}
+
+// The status a result action stands for; nothing for an action that is no
+// result ("run", "output").
+std::optional<TestStatus> result_status(std::string_view action) {
+  if (action == "pass") return TestStatus::Passed;
+  if (action == "fail") return TestStatus::Failed;
+  if (action == "skip") return TestStatus::Skipped;
+  return std::nullopt;
+}
+
+// The counts of one package or of the whole run; the summary words both
+// the same way.
+struct TestCounts {
+  std::uint64_t tests = 0;
+  std::uint64_t passed = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t skipped = 0;
+
+  void add(const TestCounts& other) {
+    tests += other.tests;
+    passed += other.passed;
+    failed += other.failed;
+    skipped += other.skipped;
+  }
+
+  std::string text() const {
+    return fmt::format("{} tests, {} passed, {} failed, {} skipped", tests, passed, failed, skipped);
+  }
+};
 
 // A line that opens as a JSON object does: "{" and then a key's quote or
 // the closing brace. A Pascal directive ("{$mode macpas}") or a Tcl list
@@ -257,17 +290,14 @@
     auto [it, inserted] = packages.try_emplace(package_name);
     if (inserted) it->second.name = package_name;
     PackageInfo& package = it->second;
-    if (event.action == "pass" || event.action == "fail" || event.action == "skip") {
+    if (const std::optional<TestStatus> status = result_status(event.action)) {
       // An event without a test speaks for the whole package. Only a "fail" leaves a trace, and a
       // later "pass" does not clear it.
       if (!event.test) {
-        package.run_failed = package.run_failed || event.action == "fail";
+        package.run_failed = package.run_failed || *status == TestStatus::Failed;
         continue;
       }
-      const TestStatus status = event.action == "pass"   ? TestStatus::Passed
-                                : event.action == "fail" ? TestStatus::Failed
-                                                         : TestStatus::Skipped;
-      package.update_test(*event.test, status, event.elapsed);
+      package.update_test(*event.test, *status, event.elapsed);
     } else if (event.action == "output" && event.output) {
       // A line with both words is kept as a panic, because that test comes first. A failed test's
       // own output may hold "FAIL" as well; this does no harm, as the renderer adds its mark only
@@ -288,13 +318,14 @@
 std::string NdjsonPlugin::render_go_test_summary(const Packages& packages, const core::dictionary_engine::DictionaryEngine& engine) const {
   core::utils::log::Span span("render_go_test_summary");
   std::string out = "go test -json";
-  std::uint64_t tests = 0, passed = 0, failed = 0, skipped = 0, runs_failed = 0;
+  TestCounts totals;
+  std::uint64_t runs_failed = 0;
   for (const auto& [name, package] : packages) {
     // The readable token needs a dictionary manager; without one the package name is shown as it
     // is.
     const std::string shown = engine.manager() ? core::dictionary_engine::to_readable_path_token(*engine.manager(), name) : name;
-    out += fmt::format("\nPKG: {} | {} tests, {} passed, {} failed, {} skipped", shown, package.tests.size(), package.passed,
-                       package.failed, package.skipped);
+    const TestCounts counts{package.tests.size(), package.passed, package.failed, package.skipped};
+    out += fmt::format("\nPKG: {} | {}", shown, counts.text());
     // A package that failed with no failed test of its own (it panicked,
     // or failed to build or start) is not a passing package.
     if (package.run_failed && package.failed == 0) {
@@ -302,18 +333,14 @@
       ++runs_failed;
     }
     for (const std::string& panic : package.panics) out += fmt::format("\n  ! {}", panic);
-    tests += package.tests.size();
-    passed += package.passed;
-    failed += package.failed;
-    skipped += package.skipped;
+    totals.add(counts);
     for (const auto& [test_name, test] : package.tests) {
       // Passing tests are listed only above one second, so 1.0 exactly is left out. They and the
       // skipped ones still count in the totals.
       if (test.status == TestStatus::Passed && test.elapsed && *test.elapsed > 1.0) {
-        out += fmt::format("\n  \u2713 {} ({}s)", test_name, format_seconds(*test.elapsed));
+        out += fmt::format("\n  \u2713 {}{}", test_name, elapsed_note(test.elapsed));
       } else if (test.status == TestStatus::Failed) {
-        out += fmt::format("\n  \u2717 {}", test_name);
-        if (test.elapsed) out += fmt::format(" ({}s)", format_seconds(*test.elapsed));
+        out += fmt::format("\n  \u2717 {}{}", test_name, elapsed_note(test.elapsed));
         if (include_test_output) {
           // With the limit at 10 and 14 stored lines, ten are shown and the note says 4 more.
           const std::size_t shown_lines = std::min(max_output_lines, test.output.size());
@@ -325,8 +352,7 @@
       }
     }
   }
-  out += fmt::format("\nSUMMARY: {} packages, {} tests, {} passed, {} failed, {} skipped", packages.size(), tests, passed, failed,
-                     skipped);
+  out += fmt::format("\nSUMMARY: {} packages, {}", packages.size(), totals.text());
   // Counts only packages marked FAIL above, not those whose failed tests already show in the
   // totals.
   if (runs_failed > 0) out += fmt::format(" | FAIL: {} packages", runs_failed);
